In the views that show a cut-off cell's whole text in a tooltip, the column titles get no such help. When a column of a tree or table is narrower than its title needs, the user can read the title only by widening the column.

Hovering over such a title should show it whole, as plain text, in a tooltip. A title with a tooltip of its own keeps it, and a title that has enough room behaves as it does today. This matters in the diary panels, where a number is hard to interpret without its column's title.

ShowElidedTextInToolTips does one thing today: it creates an ElidedTextTips for the view it is given. As that class's comment says, it shows a cell's whole text where the column cuts it off. Column titles are not cells. In Qt they belong to a QHeaderView, which is a separate widget with its own viewport, so a tooltip request over a title goes to the header and not to the view's cells. Nothing in ShowElidedTextInToolTips reaches the header, and a title that does not fit therefore stays unreadable until the column is widened.

The header needs its own event filter. I considered passing the header to ElidedTextTips, since QHeaderView is itself a QAbstractItemView, but that does not work: a header has sections rather than model indexes, and its indexAt returns an invalid index. Its text comes from headerData and its geometry from the section functions. A small sibling class, CutTitleTips, is clearer than one class with two branches that share almost nothing. It is parented to the header and so lives exactly as long as the header does.

ShowElidedTextInToolTips is the right place to attach it, because its callers already ask for cut-off text to be readable. Both diary panels call it, one with tree_ and one with table_, and they need no change. QAbstractItemView has no general accessor for a header, so I cast to QTreeView and QTableView and take header() or horizontalHeader() respectively. Any other kind of view leaves the pointer null and gets the cell tooltips only. I leave a table's vertical header alone, because the need is about column titles.

To decide whether a title is cut off, I compare sectionSizeHint with sectionSize. Measuring the title with fontMetrics and adding a margin would be the obvious alternative, but a header section can have its own font, an icon and a sort indicator, and the header already accounts for these in its hint. The price is that the hint can be slightly generous: it reserves room for a shown sort indicator, and it is never below the header's minimum section size. At worst, a title that only just fits also gets a tooltip with its own text, which is harmless.

Take a title whose hint is 120 pixels in a column 70 pixels wide. Today the hover produces no tooltip unless the model supplies one. With the new filter, 120 is greater than 70, so the full title appears, tied to a rectangle 70 pixels wide at that section's viewport position. If the same column is 120 or 150 pixels wide, the comparison finds enough room, the filter returns false and the header handles the event as it does now.

Returning false is also the answer in the other cases that are not mine to handle. A position past the last column gives a logical index of -1, and I check that before the model is used. A section with a valid ToolTipRole keeps its own tooltip, because the header shows it itself. An empty title has nothing to show. The event type is tested first, before the header is used, because an event filter can still be called while its widget is being destroyed.

The title goes through PlainToolTip, as the food names in the own-foods windows do. QToolTip interprets text that looks like markup, so a title such as "<b>x</b>" would otherwise appear as a bold x instead of as written. The rectangle passed to showText makes the tooltip close when the pointer moves on to the neighbouring title.

A test should send a QHelpEvent to the header's viewport, once for a tree and once for a table. With the section resized well below its sectionSizeHint, QToolTip::text() should equal the title. With the section at its hint, no tooltip should appear. A third case should set ToolTipRole on a narrow section and expect that text instead of the title. These cases pin down the comparison and the precedence without depending on the pixel metrics of a particular style.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTreeView>
 
 #include "app/kit/accessibility.h"
 #include "app/kit/utf8.h"
@@ -63,6 +66,38 @@
   QAbstractScrollArea* box_;
 };
 
+// Shows a column's whole title where the column is too narrow for it.
+class CutTitleTips : public QObject {
+ public:
+  explicit CutTitleTips(QHeaderView* header)
+      : QObject(header), header_(header), viewport_(header->viewport()) {
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked also while the header is taken apart: the header is touched only
+    // for a tooltip.
+    if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const auto* model = header_->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The hint is the width the header itself asks for: the title in its
+    // font, the margins and the sort indicator, if shown.
+    const int width = header_->sectionSize(column);
+    if (title.isEmpty() || header_->sectionSizeHint(column) <= width) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, width, viewport_->height());
+    QToolTip::showText(help->globalPos(), PlainToolTip(title), viewport_, section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+  QWidget* viewport_;
+};
+
 // Shows a cell's whole text where its column cuts it off.
 class ElidedTextTips : public QObject {
  public:
@@ -101,6 +136,14 @@
 
 void ShowElidedTextInToolTips(QAbstractItemView* view) {
   new ElidedTextTips(view);
+  // The column titles are in a widget of their own, the header.
+  QHeaderView* header = nullptr;
+  if (auto* tree = qobject_cast<QTreeView*>(view)) {
+    header = tree->header();
+  } else if (auto* table = qobject_cast<QTableView*>(view)) {
+    header = table->horizontalHeader();
+  }
+  if (header) new CutTitleTips(header);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, std::string_view text, QPoint at) {
